The capture progress caption reads badly when there is no user name to show: it comes out as "Reading definitions for @PROD", or stops after "for". It should name the database alone, or name nothing if that is empty too. Captions that have a name must stay as they are.

captureCaption starts from "Reading definitions " and always appends a preposition with a name. With no schemas it adds "for " and userName, with exactly one schema it adds "for " and that schema, and with several it adds "using " and userName. Then it appends "@" and databaseName if databaseName is not empty. Only the database name is tested for being empty, so an empty userName leaves the preposition with nothing after it. This can really happen, because the frame's capture command passes an empty string as the user name when it has no session.

For an empty userName, no schemas and the database PROD, the present result is "Reading definitions for @PROD"; with two schemas it is "Reading definitions using @PROD". If databaseName is empty as well, the caption ends in "for " or "using " with a trailing blank. I want "Reading definitions from PROD" in the first two cases and a plain "Reading definitions" in the last. "from" suits a database that stands alone, whereas "for PROD" would look like a schema or user name.

I could return early from captureCaption when userName is empty, but that condition would also have to exclude the single-schema case, where the user name is not used at all. The deciding question is whether the name that is about to be shown is empty, whichever branch supplies it. So I put the composition into a small helper in the unnamed namespace, which takes the preposition, the name and the database name. The three branches then only choose the preposition and the name. The blank before the preposition moves into the helper, so a caption without any name or database does not end in one.

Captions with a name keep their text: SCOTT on PROD without schemas still gives "Reading definitions for SCOTT@PROD", and an empty user with the single schema HR still gives "Reading definitions for HR@PROD". The signature does not change, so callers need no adjustment. A test should pin the empty user name with no schemas, one schema and two schemas, each with and without a database name, and should compare the whole string so that a stray trailing blank is caught.

@@ -16,6 +16,18 @@
 namespace orvo {
 
 namespace {
+
+// What follows "Reading definitions" in a capture's caption, such as " for SCOTT@PROD". Without a
+// name, as when there is no session to ask for its user, the database stands alone as " from PROD";
+// without either nothing follows.
+std::wstring captureSource(const std::wstring& preposition, const std::wstring& name,
+                           const std::wstring& databaseName)
+{
+    if (name.empty())
+        return databaseName.empty() ? std::wstring() : L" from " + databaseName;
+    const std::wstring source = L" " + preposition + L" " + name;
+    return databaseName.empty() ? source : source + L"@" + databaseName;
+}
 
 } // namespace
 
@@ -45,15 +57,13 @@
 std::wstring captureCaption(const std::wstring& userName, const std::wstring& databaseName,
                             const std::set<sql::Identifier>& schemas)
 {
-    std::wstring caption = L"Reading definitions ";
+    std::wstring caption = L"Reading definitions";
     if (schemas.empty())
-        caption += L"for " + userName;
+        caption += captureSource(L"for", userName, databaseName);
     else if (schemas.size() == 1)
-        caption += L"for " + schemas.begin()->toString();
+        caption += captureSource(L"for", schemas.begin()->toString(), databaseName);
     else
-        caption += L"using " + userName;
-    if (!databaseName.empty())
-        caption += L"@" + databaseName;
+        caption += captureSource(L"using", userName, databaseName);
     return caption;
 }
 
